Gusty wind shapes the phrases but not the rhythms: with the gusty setting on, a rhythm still strikes at a fixed interval, and its velocity mostly dies away just as in steady wind. We want gusts to be heard there too. In gusty wind a rhythm should swell and fade, stay within the volume, quicken as it swells and slacken as it fades. At full volume a phrase may break in, even when the wind is gentle. Rebounds should strike somewhat harder, including those of slow runs. With the setting off, the playing must stay exactly as it is.

The gusty flag already has a meaning in `PhraseStep`. When `vel` exceeds `Module1.vol` in steady wind, it is pulled back to a fraction of `velset`, whereas in gusty wind it is held at the volume itself. A gusty phrase can therefore sit at full strength. `RhythmStep` has no such distinction: its velocity is `rvel * (r() / 3.5 + 0.8)` and its interval is `rtim`, whatever the flag says.

The velocity factor in a rhythm runs from 0.8 to just under 1.086, so its mean is about 0.943, and truncation takes off a little more. A rhythm therefore tends to fade from its first strike, which suits steady wind but does not sound like gusts. Nothing in that formula limits the result to the volume either, and the interval never responds to how hard the chime was struck.

For gusty wind I want a factor centred on 1, so that the velocity wanders up as readily as down. Dividing the draw by 2.5 instead of 3.5 gives 0.8 up to just under 1.2, which keeps the same lower end. A wider swell needs a ceiling, and the phrase already supplies the right rule, so I move that rule into a small helper that both steps use. For phrases the result is the same as today.

The interval should follow the change in strength. I scale `rtim` by one minus half the velocity change, measured as a fraction of the volume. An alternative is to make the interval inversely proportional to the velocity, but a rhythm that fades from 100 to 10 would then become ten times slower. With the softer rule, a fade across the whole volume range stretches the interval by at most a factor of about 1.65, so it needs no separate clamp.

Where the new interval is stored matters more than the formula. A shortened strike uses the fraction `rtim2` of `rtim`, and the rebounds divide the remainder by reading `rtim` again on later ticks. If I scaled only `time`, the strike would follow the gust while its rebounds kept the old interval, and the parts would no longer add up. Writing the result back to `rtim`, once per rhythm strike, keeps the strike and its rebounds on one interval.

This forces a small reordering. At present `time` is worked out before the velocity is drawn, but the new interval depends on that velocity. I therefore set only `rflag` in the shortened branch and compute `time` after the velocity. The test on `rflag` is safe, because a pending rebound returns early from `RhythmStep`, so at that point the value 1 can only come from the shortened branch of the same tick.

The order of random draws must not move, because the random source can be scripted and every draw counts. Each helper that draws takes exactly one value, at the place where the present expression takes it, and the interval helper takes none. With `Module1.Gusty` off, the divisor is still 3.5, the interval comes back untouched and the rebound factor still starts at 0.6, so the same draws give the same velocities and periods.

Take a volume of 100, `rvel` 80, `rtim` 500 and a velocity draw of 0.8. Today the strike gets velocity 82 and the interval stays 500, gusty or not. In gusty wind the new lines give 89, a rise of 9, so the interval becomes 477. If `rtim2` is 0.5 on that strike, the period is 238 instead of 250, and a single rebound after it also waits 238. With a draw of 0.1 the velocity falls to 67 and the interval grows to 532.

The ceiling shows with `rvel` 97 and a draw of 0.9. The present formula yields 102, which is already above the volume of 100. In gusty wind the raw value is 112, it is held at 100, and the interval is computed from the held value, so it becomes 492. Steady wind keeps its 102, since I am not changing how it plays.

A strike that reaches the ceiling is the crest of a gust, and it is a natural moment for the existing phrase break-in. That break-in currently requires `wspd() > 1.0`, so it cannot happen in gentle wind. I let a gusty crest satisfy the condition as well, behind the same 0.3 draw. The phrase's interval divides 300 by the wind, which would make a crest phrase very slow at low wind, so I treat the wind there as at least 1.0. In strong wind that minimum has no effect.

Rebounds take their velocity from `rvel`, so they already follow the swell. They strike at 0.6 to just under 0.85 of it, and in gusty wind I raise that to 0.7 to just under 0.95, which stays below the strike they follow. For `rvel` 89 and a draw of 0.5, that is 73 instead of 64. Slow runs also call `ReboundStep`, so their rebounds get the harder strike too. Their interval is not scaled, because only `RhythmStep` rewrites `rtim`.

If the flag is switched off in the middle of a rhythm, the rhythm continues at the interval it has reached and the velocity returns to the steady formula. If the volume is lowered in gusty wind, the next rhythm strike is held to the new volume and the interval slackens with it. The new divisor is the volume, which the shared state documents as 30 to 120, so it is not zero in play. It still has to be checked that starting a rhythm sets `rtim` afresh, which is probably so, since the field is described as the interval of the current rhythm.

Tests should script the draws and pin the velocity, `rtim` and period for a swelling, a fading and a capped gusty strike, and then check that the following rebound uses the updated `rtim`. Another case should reach the crest with the wind below 1.0 and confirm that a phrase is set up and `rthm` is 0. The same scripts with the flag off should reproduce the present values and the same number of draws, and a gusty rebound should be pinned in both rebound steps.

@@ -1,7 +1,49 @@
 // Phrases, rhythms and rebounds: the runs that give the chimes their shape.
 #include "playback/engine.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Each helper that draws takes exactly one draw, gusty or not, so the order of draws is the same
+// in either wind.
+
+bool InGusts() { return Module1.Gusty == 1; }
+
+// A gust carries a strike up to the volume and holds it there.
+int32_t GustCeiling(int32_t velocity)
+{
+    return InGusts() ? std::min(velocity, Module1.vol) : velocity;
+}
+
+// The next strike of a rhythm, from the one before: in steady wind it mostly dies away, in gusty
+// wind it swells as readily as it fades.
+int32_t RhythmVelocity(int32_t previous)
+{
+    const double spread = InGusts() ? 2.5 : 3.5;
+    return GustCeiling(to_int32(previous * (r() / spread + 0.8)));
+}
+
+// In gusty wind a rhythm quickens as it swells and slackens as it fades, by half the change in
+// velocity taken as a fraction of the volume.
+int32_t RhythmInterval(int32_t interval, int32_t previous, int32_t struck)
+{
+    if (!InGusts())
+        return interval;
+    const double change = (struck - previous) / (2 * vol());
+    return to_int32(interval * (1 - change));
+}
+
+// A rebound is softer than the strike it follows, though less so in gusty wind.
+int32_t ReboundVelocity(int32_t strike)
+{
+    const double least = InGusts() ? 0.7 : 0.6;
+    return to_int32(strike * (r() / 4 + least));
+}
+
+} // namespace
 
 void ChimeEngine::PhraseStep(int32_t n)
 {
@@ -11,8 +53,7 @@
     vel = to_int32(velset * (r() / 1.5 + 0.7));
     if (vel > Module1.vol && Module1.Gusty != 1)
         vel = to_int32(velset * 0.8);
-    if (vel > Module1.vol && Module1.Gusty == 1)
-        vel = Module1.vol;
+    vel = GustCeiling(vel);
     if (vel > 127) {
         vel = to_int32(velset * 0.8);
         if (vel > 127)
@@ -51,7 +92,6 @@
         return;
     }
 
-    time = rtim;
     rtim2 = static_cast<float>(r() / 5 + 0.8);
     if (r() < 0.75) {
         // A shortened strike: a rebound falls in the rest of the interval.
@@ -60,12 +100,16 @@
             if (r() < 0.55)
                 rtim2 = static_cast<float>(r() / 2);
         }
-        time = to_int32(rtim * static_cast<double>(rtim2));
         rflag = 1;
     }
     i = 1 - i;
-    vel = to_int32(rvel * (r() / 3.5 + 0.8));
+    vel = RhythmVelocity(rvel);
+    // The interval is kept as the gust leaves it, so that the rebounds split the same one.
+    rtim = RhythmInterval(rtim, rvel, vel);
     rvel = vel;
+    time = rtim;
+    if (rflag == 1)
+        time = to_int32(rtim * static_cast<double>(rtim2));
     SetPeriod(time);
     StrikeChime(n);
     rthm = rthm - 1;
@@ -77,10 +121,12 @@
             time = to_int32(r() * 1000 + 50);
         SetPeriod(time);
     }
-    // In strong wind a phrase breaks in on the rhythm.
-    if (r() < 0.3 && wspd() > 1.0) {
+    // In strong wind, or at the crest of a gust, a phrase breaks in on the rhythm. A crest's
+    // phrase is as quick as strong wind would make it, however gentle the wind.
+    const bool crest = InGusts() && rvel >= Module1.vol;
+    if (r() < 0.3 && (wspd() > 1.0 || crest)) {
         ntset = to_int32(2 + r() * 5);
-        tmset = to_int32(r() * (300 / wspd()) + 30);
+        tmset = to_int32(r() * (300 / std::max(wspd(), 1.0)) + 30);
         velset = to_int32(vol() * (r() / 5 + 0.8));
         rthm = 0;
     }
@@ -96,7 +142,7 @@
     if (Module1.addchime > 2)
         while (n == rn || n == rn2)
             n = to_int32(r() * Module1.addchime);
-    vel = to_int32(rvel * (r() / 4 + 0.6));
+    vel = ReboundVelocity(rvel);
     SoftStrikeChime(n);
     time = to_int32(rtim * (1 - static_cast<double>(rtim2)));
     if (r() < 0.72) {
@@ -115,7 +161,7 @@
     if (Module1.addchime > 2)
         while (n == rn || n == rn2)
             n = to_int32(plat::Floor(r() * Module1.addchime));
-    vel = to_int32(rvel * (r() / 4 + 0.6));
+    vel = ReboundVelocity(rvel);
     SoftStrikeChime(n);
     const float f = rtim2 - rtim3; // single precision, as the fraction is kept
     time = to_int32(rtim * static_cast<double>(f));
